The layout of a save record is described more than once by hand. The code that writes the bytes sets it, and separate offsets and a table of field names repeat it for reading. If someone changes the layout and misses one of those numbers, a save can load with wrong values, or an error can blame the wrong field. Please let reading take the position and name of each fixed field, and the start of the values, from the same description that produces the bytes. Saved bytes, accepted files and error texts must stay exactly as they are.

The record is described in several places today. `SaveDataStream::write()` emits the pieces in order and so decides where everything lies. `kValuesOffset` and `kEndOffset` then restate where the five values begin and end, and `kFixedFields` restates the offset and size of 17 fixed fields along with their names. All of these numbers follow from what `write()` does, but nothing in the code connects them. The comment at the top even tells the next maintainer to match a layout change in `kSize`, the offsets and the table.

The consequences of forgetting one number are not equal. A stale row in `kFixedFields` only gives a misleading message, but a stale `kValuesOffset` makes `read()` decode the wrong bytes. The comparison loop does not reliably catch that, because it compares against a template that comes from `write()` and has therefore already moved with the new layout.

A small hypothetical change shows this. Suppose the last member name, `"day"`, became one character longer, and the maintainer raised `kSize` from 175 to 176 but overlooked the other numbers. The values would then start at byte 155, while `kValuesOffset` would still say 154. For a save with `Level` 3, bytes 154 to 157 would be 00 03 00 00, because byte 154 is now the last byte of the class LibraryId. With the least significant byte first, that decodes as 768.

Nothing would complain in that case. The skipped range would be 154 to 173, and byte 174, now the top byte of `day`, would be compared with the template's zero. Any small positive `day` has a zero there too, so the load would succeed with `Level` 768. A small negative `day` would have FF in that byte and would be rejected, with the message end record type named as the culprit. Both results are wrong, and the first one is silent.

The cause is that `write()` knows every boundary at the moment it emits a piece and then discards that knowledge. I want to keep it. `Writer` gets a `field()` call that starts a named field at the current length, and `byte()` adds one to the size of the field that is open. Since every other method of `Writer` that appends data ends up in `byte()`, the sizes follow from the bytes themselves, including the length byte of each string. The old table needs a comment to remind people of that length byte.

The body of `write()` moves into a local function, `layOut()`, which returns a `Layout` holding the bytes and the list of fields. `write()` becomes a call to `layOut()` that returns only the bytes. `read()` builds the layout of a default `SaveData` once and uses both halves of it. With the same hypothetical longer name and `kSize` at 176, the field that holds the values would be recorded at 155, and `Level` would decode as 3.

I considered keeping the table and adding a check that its rows add up. That would catch gaps and overlaps, but it would not notice a name attached to the wrong bytes, and every layout change would still mean editing numbers by hand. Computing each offset from the previous row's size would shorten the arithmetic and still leave the sizes as a second description. Recording the fields while the bytes are written removes the duplicate altogether.

The values need a mark of their own, because they differ from save to save and must not be compared with the template. I record them as one field with `isValue` set. `read()` skips the comparison for that field and remembers its offset for decoding. One field for all five values is enough, since no error message ever names them. The decoding still adds 4, 8, 12 and 16 to that offset, so the order of the members in `read()` remains something a person has to match. The top comment should say so, and should also say that `kSize` has to follow a layout change.

The error texts must not change. The present loop walks the bytes in ascending order and reports the first fixed byte that differs. The new loop walks the fields in the order in which they were recorded and the bytes of each field in ascending order, which visits the fixed bytes in the same sequence. For a 175-byte file whose only damage is at byte 20, both versions answer "byte 20 does not match the library LibraryId of a SaveData record", because that field covers bytes 18 to 21.

The last byte is worth checking as well, because it sits behind the values. With a wrong byte 174, the present code finds the row at `kEndOffset` and names the message end record type. In the new layout the five values add 20 bytes after offset 154, so the next field starts at 174 with the same name. I copy all the names unchanged, and the boundaries work out the same as in the table: the library name covers 71 bytes from 22, for example, and the member names cover 29 bytes from 111.

`fieldAt()` is no longer needed, because the loop already holds the field it is checking. Its fallback goes with it. Today an offset that no row covers quietly gets the name of the last entry, so a gap left in the table by mistake would produce a plausible but wrong message. The recorded fields cannot have gaps, since each byte is counted in the field that is open when it is written.

There are two costs. `field()` has to be called before the first byte, because `byte()` increments the last field in the list, and I state that in a comment beside it. `write()` also collects 18 small field entries that it then drops. A save is a single record of 175 bytes, so I accept that in exchange for having one function produce both the bytes and their names. `read()` pays for its template only once, as it does now.

The length check stays ahead of everything else in `read()`. The new loops index the input without bounds checks just as the old one does, so they rely on the layout being exactly `kSize` bytes long. For the current layout that holds: the last field starts at 174 and is one byte long. `kSize` is declared in the header and stays a constant there, so callers can keep using it.

Tests should pin down the visible behaviour rather than the new helper types. A round trip with distinct values in all five members, including a negative one and a fractional `Coins`, covers the value offset and the order. Damaging the first and last byte of each fixed field in turn, and comparing the full message, confirms that the boundaries match the old table. Changing bytes 154 and 173 should still be accepted as different values, and inputs of 174 and 176 bytes should still fail on length.

@@ -1,13 +1,12 @@
 /*
  * Turns a SaveData into a fixed run of 175 bytes and back. Writer appends the pieces in order,
- * least significant byte first, and write() lays out the fixed records around the five values.
- * read() uses write() as its template: it checks the length, compares the bytes outside the values
- * with those of a default record, and then decodes the values. A change to the layout in write()
- * must therefore be matched in kSize, the offsets and the field table.
+ * least significant byte first, and layOut() puts the fixed records around the five values, naming
+ * each field as it starts. read() uses that layout as its template: it checks the length, compares
+ * the bytes outside the values with those of a default record, and then decodes the values. A change
+ * to the layout must be matched in kSize, and in the decoding in read() if it touches the values.
  */
 #include "game/core/SaveDataStream.h"
 
-#include <array>
 #include <bit>
 #include <string_view>
 
@@ -15,41 +14,31 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-// The five 4-byte values fill offsets 154 to 173, so 154 + 5 * 4 gives kEndOffset.
-constexpr std::size_t kValuesOffset = 154;
-constexpr std::size_t kEndOffset = 174;
 
-// The fixed records around the values, for naming what a damaged file got wrong.
+// A run of bytes in the record, for naming what a damaged file got wrong.
 struct Field {
     std::size_t offset;
     std::size_t size;
     const char* name;
+    bool isValue; // differs from save to save, so read() must not compare it
 };
-// String sizes include the length byte: the library name has 70 characters and takes 71 bytes. The
-// entries leave a gap from 154 to 173, where the values are.
-constexpr std::array<Field, 17> kFixedFields{{
-    {0, 1, "header record type"},
-    {1, 4, "header RootId"},
-    {5, 4, "header HeaderId"},
-    {9, 4, "header MajorVersion"},
-    {13, 4, "header MinorVersion"},
-    {17, 1, "library record type"},
-    {18, 4, "library LibraryId"},
-    {22, 71, "library name"},
-    {93, 1, "class record type"},
-    {94, 4, "class ObjectId"},
-    {98, 9, "class name"},
-    {107, 4, "class MemberCount"},
-    {111, 29, "class member names"},
-    {140, 5, "class member binary types"},
-    {145, 5, "class member primitive types"},
-    {150, 4, "class LibraryId"},
-    {kEndOffset, 1, "message end record type"},
-}};
+
+// The bytes of a record and the fields that they belong to, in file order and without gaps.
+struct Layout {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Field> fields;
+};
 
 class Writer {
 public:
-    void byte(std::uint8_t value) { m_bytes.push_back(value); }
+    // Starts a field that takes all bytes up to the next call. Must be called before the first byte.
+    void field(const char* name, bool isValue = false) {
+        m_layout.fields.push_back({m_layout.bytes.size(), 0, name, isValue});
+    }
+    void byte(std::uint8_t value) {
+        m_layout.bytes.push_back(value);
+        ++m_layout.fields.back().size;
+    }
     void int32(std::int32_t value) { uint32(static_cast<std::uint32_t>(value)); }
     void single(float value) { uint32(std::bit_cast<std::uint32_t>(value)); }
     // A length-prefixed string; every string of this record is shorter than 128 bytes.
@@ -57,7 +46,7 @@
         byte(static_cast<std::uint8_t>(text.size()));
         for (char c : text) byte(static_cast<std::uint8_t>(c));
     }
-    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+    Layout take() { return std::move(m_layout); }
 
 private:
     void uint32(std::uint32_t value) {
@@ -65,7 +54,7 @@
         for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
     }
 
-    std::vector<std::uint8_t> m_bytes;
+    Layout m_layout;
 };
 
 std::uint32_t uint32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -80,41 +69,55 @@
     return static_cast<std::int32_t>(uint32At(bytes, offset));
 }
 
-const Field& fieldAt(std::size_t offset) {
-    for (const Field& field : kFixedFields)
-        if (offset >= field.offset && offset < field.offset + field.size) return field;
-    // Reached for offsets in no entry, such as those of the values; read() skips these before
-    // asking.
-    return kFixedFields.back();
+Layout layOut(const SaveData& data) {
+    Writer out;
+    out.field("header record type");
+    out.byte(0); // SerializationHeaderRecord
+    out.field("header RootId");
+    out.int32(1);
+    out.field("header HeaderId");
+    out.int32(-1);
+    out.field("header MajorVersion");
+    out.int32(1);
+    out.field("header MinorVersion");
+    out.int32(0);
+    out.field("library record type");
+    out.byte(12); // BinaryLibrary
+    out.field("library LibraryId");
+    out.int32(2);
+    out.field("library name");
+    out.string(kLibraryName);
+    out.field("class record type");
+    out.byte(5); // ClassWithMembersAndTypes
+    out.field("class ObjectId");
+    out.int32(1);
+    out.field("class name");
+    out.string("SaveData");
+    out.field("class MemberCount");
+    out.int32(5);
+    out.field("class member names");
+    for (std::string_view member : {"Level", "Hungry", "Kills", "Coins", "day"}) out.string(member);
+    out.field("class member binary types");
+    for (int i = 0; i < 5; ++i) out.byte(0); // every member is a primitive
+    out.field("class member primitive types");
+    for (std::uint8_t primitive : {8, 8, 8, 11, 8}) out.byte(primitive); // Int32 ×3, Single, Int32
+    out.field("class LibraryId");
+    out.int32(2);
+    out.field("values", true);
+    out.int32(data.Level);
+    out.int32(data.Hungry);
+    out.int32(data.Kills);
+    out.single(data.Coins);
+    out.int32(data.day);
+    out.field("message end record type");
+    out.byte(11); // MessageEnd
+    return out.take();
 }
 
 } // namespace
 
 std::vector<std::uint8_t> SaveDataStream::write(const SaveData& data) {
-    Writer out;
-    out.byte(0); // SerializationHeaderRecord
-    out.int32(1);
-    out.int32(-1);
-    out.int32(1);
-    out.int32(0);
-    out.byte(12); // BinaryLibrary
-    out.int32(2);
-    out.string(kLibraryName);
-    out.byte(5); // ClassWithMembersAndTypes
-    out.int32(1);
-    out.string("SaveData");
-    out.int32(5);
-    for (std::string_view member : {"Level", "Hungry", "Kills", "Coins", "day"}) out.string(member);
-    for (int i = 0; i < 5; ++i) out.byte(0);                             // every member is a primitive
-    for (std::uint8_t primitive : {8, 8, 8, 11, 8}) out.byte(primitive); // Int32 ×3, Single, Int32
-    out.int32(2);
-    out.int32(data.Level);
-    out.int32(data.Hungry);
-    out.int32(data.Kills);
-    out.single(data.Coins);
-    out.int32(data.day);
-    out.byte(11); // MessageEnd
-    return out.take();
+    return layOut(data).bytes;
 }
 
 SaveDataStream::ReadResult SaveDataStream::read(std::span<const std::uint8_t> bytes) {
@@ -123,21 +126,27 @@
         return {std::nullopt, "a save holds exactly " + std::to_string(kSize) + " bytes, this one has " +
                                   std::to_string(bytes.size())};
     // Built once; its zero values don't matter because the loop skips their offsets.
-    static const std::vector<std::uint8_t> expected = write(SaveData());
-    for (std::size_t i = 0; i < kSize; ++i) {
-        const bool isValue = i >= kValuesOffset && i < kEndOffset;
-        if (isValue || bytes[i] == expected[i]) continue;
-        return {std::nullopt,
-                "byte " + std::to_string(i) + " does not match the " + fieldAt(i).name + " of a SaveData record"};
+    static const Layout expected = layOut(SaveData());
+    std::size_t valuesOffset = 0;
+    for (const Field& field : expected.fields) {
+        if (field.isValue) {
+            valuesOffset = field.offset;
+            continue;
+        }
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (bytes[i] == expected.bytes[i]) continue;
+            return {std::nullopt,
+                    "byte " + std::to_string(i) + " does not match the " + field.name + " of a SaveData record"};
+        }
     }
-    // The offsets follow the order in which write() puts out the members, not that of the
+    // The offsets follow the order in which layOut() puts out the members, not that of the
     // constructor's arguments.
     SaveData data;
-    data.Level = int32At(bytes, kValuesOffset);
-    data.Hungry = int32At(bytes, kValuesOffset + 4);
-    data.Kills = int32At(bytes, kValuesOffset + 8);
-    data.Coins = std::bit_cast<float>(uint32At(bytes, kValuesOffset + 12));
-    data.day = int32At(bytes, kValuesOffset + 16);
+    data.Level = int32At(bytes, valuesOffset);
+    data.Hungry = int32At(bytes, valuesOffset + 4);
+    data.Kills = int32At(bytes, valuesOffset + 8);
+    data.Coins = std::bit_cast<float>(uint32At(bytes, valuesOffset + 12));
+    data.day = int32At(bytes, valuesOffset + 16);
     return {data, {}};
 }
 
